The integration tests do not notice when an option edit, or a PA or C1 edit, writes its parameter to the instrument more than once. Each surplus write slows the edit with another serial exchange. The tests should fail when any of these edits repeats its write.

The time an edit takes is dominated by its serial exchange, not by computation. In this program the option dialogs' write includes a 0.5 s pause before the echo is read, so a repeated write is a delay that the operator feels. This file holds tests, so the useful performance work here is to pin the number of writes per edit.

The present check in the option test uses contains on b.lines(), which only proves that the expected line is somewhere on the wire. For DD with stored value 1, a wire holding "**0100EW*0100DD=1\r\n" once passes, and so does a wire holding it twice or one with a DD=0 write before it. I filter the lines by "EW*0100" plus the mnemonic and "=", then compare the result with a one-element list. The single correct write still passes, while both wasteful sequences fail. Filtering by mnemonic rather than by the whole line is what catches a surplus write with a different value. The wake-up star and plain reads do not match the filter, so they do not disturb the result. The command text now serves both the wire check and the lblCommand check, so I build it once.

At the end of the coefficient test, the checks look at what the page shows after cmdCalibrationStart, which says nothing about how often PA or C1 went out. I check there that each has one write, ending in "EW*0100PA=0.5\r\n" or "EW*0100C1=125\r\n". Because the check runs after Start, it also fails if Start writes either coefficient again. I compare the end of the line because the number of leading stars is not the point of this check.

I prefer counting writes to limiting elapsed simulated time. A time limit would depend on pauses and time-outs that may change for good reasons, and its failure would not say which parameter was written again. The catalogue describes a prompt edit as one enable-write line, so both counts should hold for the program as it stands.

@@ -72,10 +72,12 @@
     QCOMPARE(b.op.dialogsRun.size(), 1);
     QCOMPARE(b.inst("01").param(mnemonic), stored);
     QCOMPARE(b.text(box), shown);
-    // On the wire the write carries an extra leading star and CR LF. lblCommand shows it with one
-    // star and no terminator.
-    QVERIFY(b.lines().contains("**0100EW*0100" + mnemonic + "=" + stored + "\r\n"));
-    QCOMPARE(b.text("lblCommand"), "*0100EW*0100" + mnemonic + "=" + stored);
+    // The serial exchange is the slow part of an edit, so the parameter is written exactly once,
+    // whatever the value. On the wire the write carries an extra leading star and CR LF.
+    // lblCommand shows it with one star and no terminator.
+    const QString command = "*0100EW*0100" + mnemonic + "=" + stored;
+    QCOMPARE(b.lines().filter("EW*0100" + mnemonic + "="), QStringList{"*" + command + "\r\n"});
+    QCOMPARE(b.text("lblCommand"), command);
     // The echo swaps the address pairs: the write goes out as 0100 and the reply comes back as
     // 0001.
     QVERIFY(b.log("txtResponseBox").contains("*0001" + mnemonic + "=" + stored));
@@ -160,6 +162,14 @@
     // Start reads C1 back from the instrument, so the new value persisted.
     QCOMPARE(b.text("lblC1"), QStringLiteral("125"));
     QCOMPARE(b.text("PnlMiddleMessage"), QString());
+    // Each coefficient went out in one write holding the value typed, and Start wrote neither
+    // again: a surplus write would cost the operator another serial exchange.
+    const QStringList lines = b.lines();
+    for (const QString assignment : {"PA=0.5", "C1=125"}) {
+        const QStringList writes = lines.filter("EW*0100" + assignment.section('=', 0, 0) + "=");
+        QCOMPARE(writes.size(), 1);
+        QVERIFY(writes.first().endsWith("EW*0100" + assignment + "\r\n"));
+    }
 }
 
 // Creates the application and runs each private slot as a test.
